The tests of the workbook stream parser compare its final state and the number of sheets and cells it passes on, but not what it passes on. A parser that swaps row and column, garbles a sheet name or reports the wrong kind of workbook would still pass. Please have the tests also check the kind, the sheet names, and the place and text of each cell, for .xlsx, .ods and .xls streams. They should check the reported fault and its detail too, and that parsing stops when a handler asks for it. As today, the outcome must not depend on how the stream is cut into pieces.

The existing stream() test fetches a state, a number of sheets and a number of cells for each row, and feeds the bytes whole, in pieces of 1 and in pieces of 7. As the comment in that function says, both handlers only count their calls. The sheet handler does not even name its QString parameter: it increments sheetsSeen and returns true. This is a good check of where the parser gives up on a broken stream, but a weak check of a good one.

The weakness is easy to see with the stream of two sheets. Its second cell is cell(0, 1, "答案"). Suppose the parser handed that cell over as row 1, column 0. The call would still happen, the counter would still rise, and the row would still expect 2 sheets and 4 cells. The same holds for a sheet name cut short, or for a text taken from the wrong offset in the buffer. The import depends on exactly these values, so a test that cannot tell them apart leaves out the parser's main job.

Three other parts of the parser's interface are in a similar position. kind() tells which workbook format came, fault() and faultDetail() tell why the reader gave up, and the state Stopped is what a caller gets after a handler returned false. None of them is a state, sheet or cell count that the current rows produce: the handlers there always go on, and the fault row can only state that the stream ended in Fault.

I could widen stream() itself and give each of its rows the expected records instead of two numbers. I decide against that. Most of those rows describe malformed streams, where the count is the clearest way to say how far the parser got. Writing out the records in each of them would bury the one thing that the row is about. The counting rows therefore stay as they are, and separate tests look at the contents.

The new tests need a common way to see what arrives. feedRecords() installs two handlers that write each record as one line of text, such as "sheet Sheet2" or "3,2 二", and returns the lines in the order of the calls. One list then covers names, rows, columns, texts and order in a single comparison, and QCOMPARE on two QStringLists reports the first index at which they differ. A struct for each record would be more formal, but it would need its own comparison and its own printing for no gain here.

The two-sheet stream is now needed in several functions, so it moves out of stream_data() into twoSheets(), together with the comment that explains its counts. stream_data() keeps its local name two and fills it from there, so the bytes its rows feed are the same. The piece sizes move to pieceSizes() for the same reason. The rule that the outcome must not depend on the cutting applies equally to the contents, and one definition keeps the tests from drifting apart.

The records() test has one row for each value of workbook::Kind. For the xlsx row the expected list has six lines, from "sheet 题库一" through "0,0 题目", "0,1 答案", "1,0 一" and "sheet Sheet2" to "3,2 二", and kind() has to be 1. With row and column swapped, the third line would read "1,0 答案" and the comparison would fail, whereas the counts alone still give 2 and 4.

The ods row also pins down a rule that the two-sheet stream does not reach. The parser's header says that cells must come in order within the sheet. In twoSheets() the second sheet's only cell is at 3,2, which lies after 1,0 anyway, so a parser that forgot to start the order anew would accept it. The ods row puts a cell at 5,3 in the first sheet and one at 0,0 in the second. A parser that carried the last position over would refuse the second cell, and the test would then see three lines instead of four.

The xls row is a sheet without any cells. The stream format sends only cells that hold something, so an empty sheet is simply a name followed by the next record. It should be handed over like any other sheet, and the closing count of 1 should match it. The expected list is the single line "sheet empty".

For faults, one stream is enough: the two sheets followed by a fault record with workbook::Fault::Damaged and the detail "zlib". All six records come before the fault, so the test expects six lines, the state Fault, a fault() of 3 and the detail unchanged. faultDetail() is a std::string, so I convert it with QByteArray::fromStdString, which gives a readable message if the comparison fails.

For stopping, feedRecords() takes the number of the record at which the handler returns false, with 0 meaning never. The comparison is against the size of the list after the record has been added, so the refused record itself is in the list. With stopAt equal to 2, the handlers are called for "sheet 题库一" and "0,0 题目", the list has two lines and the state has to be Stopped. A parser that ignored the answer would go on to six lines and Finished. The test runs through 1 to 6, which asks both handlers: records 1 and 5 are sheets and the others are cells. Record 6 is the most interesting one, because only the end record follows it.

There is one trap in how the pieces are fed. The parser refuses further data once it is no longer Reading, and its header says that anything after the end or the fault record makes the stream malformed. It does not say as clearly which state a stopped parser has after another feed. With pieces of one byte, a loop that simply went on would depend on that detail. feedRecords() therefore checks state() before each piece and ends the loop as soon as the parser has left Reading. A real caller would probably do the same.

I leave bytes() out of the checks. The header describes the budget as the bytes of text in the whole stream, but it does not settle whether sheet names count towards it, and a test should not invent that rule. The budget of 1000 that the new tests pass is the one stream() uses, and the texts in them are far below it whichever way names are treated.

No production code has to change, since each expectation follows from what the headers promise. The only include needed is QStringList. Two comments need care: the one above the test class should mention the contents as well, and the one about the counting handlers should point to records(), so that a reader does not take the counting for the whole check.

@@ -5,10 +5,12 @@
 #include "readerstream/format.h"
 #include "workbook/bookstream.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The parent's side of the workbook reader's stream: its own records (kind, sheet, cell) over the
-// framing both readers share, read whole and in the small pieces a pipe may deliver.
+// framing both readers share, read whole and in the small pieces a pipe may deliver. Checked are
+// how far the parser gets, what it hands over and reports, and that a handler can stop it.
 class TestImportWorkbookStream : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,10 @@
 private slots:
     void stream_data();
     void stream();
+    void records_data();
+    void records();
+    void fault();
+    void handlerStops();
 };
 
 namespace {
@@ -50,6 +56,41 @@
 QByteArray end(quint32 sheets)
 {
     return "E" + u32(sheets);
+}
+
+// Three cells go to the first sheet and one to the second, so a complete stream reports 2 sheets
+// and 4 cells, and each cell follows the one before it in row and then column order.
+QByteArray twoSheets()
+{
+    return head() + sheet("题库一") + cell(0, 0, "题目") + cell(0, 1, "答案") + cell(1, 0, "一")
+        + sheet("Sheet2") + cell(3, 2, "二");
+}
+
+// Whole, and in the small pieces a pipe may deliver: the outcome must not depend on it.
+QList<qsizetype> pieceSizes(const QByteArray &bytes)
+{
+    return { bytes.size(), 1, 7 };
+}
+
+// Feeds `bytes` until the parser is no longer Reading and returns a line for every record handed
+// over: "sheet <name>" or "<row>,<column> <text>". The handler asks to stop at record `stopAt`,
+// counted from 1; 0 is never.
+QStringList feedRecords(WorkbookStreamParser &parser, const QByteArray &bytes, qsizetype piece,
+                        qsizetype stopAt = 0)
+{
+    QStringList lines;
+    WorkbookStreamParser::Handler handler;
+    handler.sheet = [&](const QString &name) {
+        lines.append(QStringLiteral("sheet %1").arg(name));
+        return lines.size() != stopAt;
+    };
+    handler.cell = [&](quint32 row, quint32 column, const QString &text) {
+        lines.append(QStringLiteral("%1,%2 %3").arg(row).arg(column).arg(text));
+        return lines.size() != stopAt;
+    };
+    for (qsizetype at = 0; at < bytes.size() && parser.state() == State::Reading; at += piece)
+        parser.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)), handler);
+    return lines;
 }
 
 } // namespace
@@ -61,10 +102,7 @@
     QTest::addColumn<int>("sheets");
     QTest::addColumn<int>("cells");
 
-    // Three cells go to the first sheet and one to the second, so a complete stream reports 2
-    // sheets and 4 cells, and each cell follows the one before it in row and then column order.
-    const QByteArray two = head() + sheet("题库一") + cell(0, 0, "题目") + cell(0, 1, "答案")
-        + cell(1, 0, "一") + sheet("Sheet2") + cell(3, 2, "二");
+    const QByteArray two = twoSheets();
     QTest::newRow("two sheets") << two + end(2) << int(State::Finished) << 2 << 4;
     QTest::newRow("no sheets") << head() + end(0) << int(State::Finished) << 0 << 0;
     // Cells reported before the fault record stay counted, since the handler has already been
@@ -122,15 +160,14 @@
     QFETCH(int, state);
     QFETCH(int, sheets);
     QFETCH(int, cells);
-    // Whole, and in the small pieces a pipe may deliver: the outcome must not depend on it.
-    for (const qsizetype piece : { bytes.size(), qsizetype(1), qsizetype(7) }) {
+    for (const qsizetype piece : pieceSizes(bytes)) {
         // 1000 is the text limit that the row "more text than the file can hold" runs into.
         WorkbookStreamParser parser(1000);
         int sheetsSeen = 0;
         int cellsSeen = 0;
         WorkbookStreamParser::Handler handler;
         // Both handlers only count their calls, so each row checks how many records were passed on
-        // before the parser stopped.
+        // before the parser stopped; records() checks what the handlers are given.
         handler.sheet = [&](const QString &) {
             ++sheetsSeen;
             return true;
@@ -149,5 +186,67 @@
     }
 }
 
+void TestImportWorkbookStream::records_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("xlsx") << twoSheets() + end(2) << int(workbook::Kind::Xlsx)
+                          << QStringList { QStringLiteral("sheet 题库一"),
+                                           QStringLiteral("0,0 题目"), QStringLiteral("0,1 答案"),
+                                           QStringLiteral("1,0 一"), QStringLiteral("sheet Sheet2"),
+                                           QStringLiteral("3,2 二") };
+    // The order of the cells starts anew with each sheet, so 0,0 may come after 5,3.
+    QTest::newRow("ods") << head(workbook::Kind::Ods) + sheet("a") + cell(5, 3, "x") + sheet("b")
+            + cell(0, 0, "y") + end(2)
+                         << int(workbook::Kind::Ods)
+                         << QStringList { QStringLiteral("sheet a"), QStringLiteral("5,3 x"),
+                                          QStringLiteral("sheet b"), QStringLiteral("0,0 y") };
+    // A sheet without cells is handed over like any other.
+    QTest::newRow("xls") << head(workbook::Kind::Xls) + sheet("empty") + end(1)
+                         << int(workbook::Kind::Xls)
+                         << QStringList { QStringLiteral("sheet empty") };
+}
+
+void TestImportWorkbookStream::records()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    for (const qsizetype piece : pieceSizes(bytes)) {
+        WorkbookStreamParser parser(1000);
+        QCOMPARE(feedRecords(parser, bytes, piece), expected);
+        QCOMPARE(int(parser.state()), int(State::Finished));
+        QCOMPARE(parser.kind(), kind);
+    }
+}
+
+void TestImportWorkbookStream::fault()
+{
+    const QByteArray bytes
+        = twoSheets() + testsupport::faultRecord(quint8(workbook::Fault::Damaged), "zlib");
+    for (const qsizetype piece : pieceSizes(bytes)) {
+        WorkbookStreamParser parser(1000);
+        QCOMPARE(feedRecords(parser, bytes, piece).size(), qsizetype(6));
+        QCOMPARE(int(parser.state()), int(State::Fault));
+        QCOMPARE(parser.fault(), int(workbook::Fault::Damaged));
+        QCOMPARE(QByteArray::fromStdString(parser.faultDetail()), QByteArray("zlib"));
+    }
+}
+
+void TestImportWorkbookStream::handlerStops()
+{
+    const QByteArray bytes = twoSheets() + end(2);
+    for (const qsizetype piece : pieceSizes(bytes)) {
+        // Records 1 and 5 are the sheets, the others cells; only the end comes after record 6.
+        for (qsizetype stopAt = 1; stopAt <= 6; ++stopAt) {
+            WorkbookStreamParser parser(1000);
+            QCOMPARE(feedRecords(parser, bytes, piece, stopAt).size(), stopAt);
+            QCOMPARE(int(parser.state()), int(State::Stopped));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportWorkbookStream)
 #include "tst_import_workbookstream.moc"
